The refused-column test for menu entries cannot notice a wrong write. Its three rejected rows carry the same id and description, so a refused int4 key that still overwrote the id would pass. The test should show, for each rejected row, which id and description the record holds afterwards.

The loop runs three SELECTs against the same `MENU_ENTRY` and expects -1 from `PGQ_DbField_set` each time. Only after the loop does it check that the id is 2 and the description is "Cola". Those checks are meant to show that columns before the refused one are filled and that the int4 key leaves the id alone. However, all three rows select id 2 and 'Cola', so the final state is the same whichever row wrote it.

Take the third row, `2::int4` with 'Cola'. If the function decoded the int4 and then returned -1, the id would still be 2 and the test would pass. The second row has the same weakness: if a missing `graphic_id` were noticed before anything was filled, the first row's 2 and "Cola" would satisfy the checks. With ids 2, 3 and 5, the third row must leave 3 and "Tea" in place, so a stray write of 5 or "Water" fails. The second row must replace 2 and "Cola", so a fill that never happened fails too.

I keep the shared record instead of initialising a new one per case, because the third case needs known earlier values to prove that nothing was overwritten. The expected id and description go into `Case`, and the comparisons move into the loop with `c.why` as the message. Merely changing the literals and checking after the loop would catch the bad key, but it would not pin down the first row, whose values the second replaces.

The new expectations rest on the contract in `pgq.h`: a refused row returns -1 and the columns before the bad one stay set. They also need id and description to come before calories and `graphic_id` in the descriptor table, which is probably so, given that the present comment already relies on it. The null-mask check on `menuEntryPromoTag_id` keeps its meaning, since the first two rows still select NULL there and the third stops at the id.

@@ -437,26 +437,28 @@
     struct Case {
         const char *select;
         const char *why;
+        // What the record holds after the refusal.
+        int64_t id;
+        const char *description;
     } cases[] = {
         {"SELECT 2::int8 AS id, 'Cola'::text AS description, NULL::int8 AS menuEntryPromoTag_id,"
          " true AS display_flg, 140::float8 AS calories, 0::float4 AS fat_grams, 5::float4 AS sodium_mg,"
          " 3::int8 AS graphic_id",
-         "float8 for a REAL column"},
-        {"SELECT 2::int8 AS id, 'Cola'::text AS description, NULL::int8 AS menuEntryPromoTag_id,"
+         "float8 for a REAL column", 2, "Cola"},
+        {"SELECT 3::int8 AS id, 'Tea'::text AS description, NULL::int8 AS menuEntryPromoTag_id,"
          " true AS display_flg, 140::float4 AS calories, 0::float4 AS fat_grams, 5::float4 AS sodium_mg",
-         "graphic_id missing"},
-        {"SELECT 2::int4 AS id, 'Cola'::text AS description", "int4 for a key"},
+         "graphic_id missing", 3, "Tea"},
+        {"SELECT 5::int4 AS id, 'Water'::text AS description", "int4 for a key", 3, "Tea"},
     };
     // The cases run in order on the same record. The first two fill the id and description before
-    // they fail, and the third is refused at the id itself, so the checks below see values from
-    // the earlier rows.
+    // they fail. The third is refused at the id itself, so the values of the second row must still
+    // be there. The rows differ in both columns, so a missing or a stray write shows.
     for (const Case &c : cases) {
         ASSERT_EQ(0, PGQ_exec(&q, conn, "%s", c.select)) << PGQ_errmsg(&q);
         EXPECT_EQ(-1, PGQ_DbField_set(&q, &e, &e.null_mask, MENU_ENTRY_DbFields(), 0)) << c.why;
-    }
-    // Columns before the refused one were filled; the int4 key left the id alone.
-    EXPECT_EQ(2, e.id);
-    EXPECT_STREQ("Cola", e.description);
+        EXPECT_EQ(c.id, e.id) << c.why;
+        EXPECT_STREQ(c.description, e.description) << c.why;
+    }
     // Bit 2 belongs to menuEntryPromoTag_id, which was NULL in the first two cases; the third
     // stops before reaching it.
     EXPECT_TRUE(e.null_mask & 0x4);
